When the package archive fuzz target stops on a broken guarantee, it gives no reason. You cannot tell whether a refused archive damaged the destination, something was written through the planted link, or a stray entry was left in the scratch folder. Failures in the target's own file work are also swallowed: if the archive, the folders or the link cannot be set up, or the scratch folder cannot be listed, the run goes on and proves nothing or blames the unpacker. Such failures should stop the run, and both kinds of stop should say on standard error what went wrong.

The checks after `Extract_Archive` all end in a bare `__builtin_trap()`. There are four conditions behind three traps, because the loss of `kept` and the loss of `linked` share one `if`. Whoever looks at a saved input has to rerun it under a debugger to learn which guarantee failed, and `status`, the most useful value at that point, is lost. The name of an unexpected entry in the scratch folder is lost in the same way.

The second problem is the shared `std::error_code ignored`, which really is ignored. If `create_directory_symlink` fails and the unpacker then refuses the archive, `is_symlink(destination + "/linked")` is false and the target traps as if the unpacker had removed the link. If the archive is accepted instead, the check on `victim` passes without any link to write through. `is_empty` returns false on an error, so an unreadable `victim` looks like a write through the link. A `directory_iterator` whose construction fails equals the end iterator, so the loop over `folder` checks nothing. The `std::ofstream` is never tested either, so a short write hands the unpacker a different archive from the input.

I want two kinds of stop, because they mean different things to the reader. `broken` reports a guarantee the unpacker did not keep and still ends in `__builtin_trap()`, so findings keep stopping the way they do now. `stopOnError` reports file work of the target that failed, with the text of the `std::error_code`, and calls `std::abort()`. That matches `scratchFolder`, which already aborts when `mkdtemp` fails. Returning 0 on a failed preparation would be quieter, but a full disk would then turn a long run into one that tests nothing. Using the throwing overloads would be shorter, but it would mix such failures with exceptions escaping from the unpacker.

For the preparation I chain the five folder calls with `if (!error)` and report once at the end. The first failure has to survive, since a later successful call would clear the code. One message for the whole step is enough, as the system's error text says what kind of failure it is. The stream has no error code of its own, so I close it explicitly, test it, and report a generic `std::errc::io_error`. The explicit close matters because buffered bytes may only reach the disk there, and a destructor cannot report that.

Take an archive refused with status 3, `kFormat_Error`, after which `kept` is missing. Today the process traps with no text from the target. Afterwards it first prints `package_archive_fuzz: refused with status 3, but the folder kept is gone` and then traps. Now take a full disk while a 5000-byte input is written. Today the unpacker is given whatever part arrived, and the run carries on. Afterwards the target prints `package_archive_fuzz: cannot write the archive:` followed by the system's text for an I/O error, and aborts before the unpacker is called.

Some edge cases need care. An empty input still writes zero bytes successfully, so it reaches the unpacker as before. `remove_all` on a path that does not exist is not an error, so the first input passes the preparation. The last `remove_all` stays unreported on purpose, because the next input's preparation tries the same removal and reports it if it still fails. That does make a destination that cannot be removed fatal, for example one holding a folder without write permission. The unpacker probably does not take folder modes from the archive, but that still has to be checked.

The conditions that count as findings stay the same, so an input that passes today with working file operations still passes. To confirm the change, I would replay a valid archive, a damaged one and an empty input and expect no output from these helpers. Running with the scratch folder on a tiny, full file system should then give the abort with its message and no trap.

@@ -13,12 +13,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "update_content/Package_Archive_Unpacker.h"
+
+// Says which guarantee the unpacker broke, then stops the run as a finding.
+[[noreturn]] static void broken(const std::string& what) {
+  std::fprintf(stderr, "package_archive_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Stops the run when the target's own file work failed: going on would prove nothing.
+static void stopOnError(const char* what, const std::error_code& error) {
+  if (!error) return;
+  std::fprintf(stderr, "package_archive_fuzz: cannot %s: %s\n", what, error.message().c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using update_content::Package_Archive_Unpacker;
@@ -29,14 +44,17 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) stopOnError("write the archive", std::make_error_code(std::errc::io_error));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(destination, ignored);
-  std::filesystem::remove_all(victim, ignored);
-  std::filesystem::create_directories(destination + "/kept", ignored);
-  std::filesystem::create_directories(victim, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(destination, error);
+  if (!error) std::filesystem::remove_all(victim, error);
+  if (!error) std::filesystem::create_directories(destination + "/kept", error);
+  if (!error) std::filesystem::create_directories(victim, error);
   // A link another member of the group planted where an archive may put a folder or a file.
-  std::filesystem::create_directory_symlink(victim, destination + "/linked", ignored);
+  if (!error) std::filesystem::create_directory_symlink(victim, destination + "/linked", error);
+  stopOnError("prepare the folders", error);
   Package_Archive_Unpacker::Limits limits;
   limits.entry_Size = std::uint64_t(1) << 20;
   limits.total_Size = std::uint64_t(4) << 20;
@@ -46,16 +64,23 @@
   (void)Package_Archive_Unpacker::Test_Archive(archive, password, &listing, limits);
   const int status = Package_Archive_Unpacker::Extract_Archive(archive, password, destination, &listing, limits);
   // A refused archive leaves the destination exactly as it was.
-  if (status != Package_Archive_Unpacker::kOk &&
-      (!std::filesystem::is_directory(destination + "/kept") || !std::filesystem::is_symlink(destination + "/linked")))
-    __builtin_trap();
+  if (status != Package_Archive_Unpacker::kOk) {
+    const std::string refused = "refused with status " + std::to_string(status) + ", but ";
+    if (!std::filesystem::is_directory(destination + "/kept")) broken(refused + "the folder kept is gone");
+    if (!std::filesystem::is_symlink(destination + "/linked")) broken(refused + "the link linked is gone");
+  }
   // Nothing is ever written through the link, nor outside the destination (the staging folder is
   // gone as well).
-  if (!std::filesystem::is_empty(victim, ignored)) __builtin_trap();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  const bool untouched = std::filesystem::is_empty(victim, error);
+  stopOnError("read the folder behind the link", error);
+  if (!untouched) broken("something was written through the link");
+  const std::filesystem::directory_iterator entries(folder, error);
+  stopOnError("list the scratch folder", error);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name != "package.zip" && name != "unpacked" && name != "victim") __builtin_trap();
+    if (name != "package.zip" && name != "unpacked" && name != "victim") broken("left outside the destination: " + name);
   }
-  std::filesystem::remove_all(destination, ignored);
+  // A failure here is reported when the next input prepares its folders.
+  std::filesystem::remove_all(destination, error);
   return 0;
 }
